OBRYLAN_BENCH_ONLY can name just one benchmark section. Comparing two related sections, say form1 and form2, therefore takes either two separate runs or the whole benchmark. A misspelt name is worse: no section runs, yet the program still ends as if all had gone well.

Let the variable hold several section names separated by commas, with the chosen sections run in their usual order. If an entry is not a section's name, an empty one included, the program should say so on stderr, list the valid names and exit with a non-zero status before measuring anything. Leaving the variable unset must still run every section.

Today RunSections reads OBRYLAN_BENCH_ONLY into `only`, and the `run` lambda calls a section when `only` is null or when `std::strcmp(only, name) == 0`. The whole value is compared with one name at a time, so the variable can select one section or, when unset, all ten. There is no way to ask for two.

The same comparison explains the silent failure. With the value `from1`, `only` is not null and every strcmp gives a non-zero result, so no section is called. bench::Summary still runs after that, and main returns 0. Somebody reading the output, or a script reading the exit status, has no sign that the name was wrong. The value `form1,form2` fails in the same way, which is unfortunate because it is the first thing a person would try.

Checking a name needs the set of valid names, and at present that set exists only as arguments in a sequence of calls. I could keep the lambda and have it record whether anything matched, but that answer comes only after the calls have been made. With `numeric,from1` the numeric section would already have been measured before the mistake came to light. So I turn the calls into a table, `Sections`, which pairs each name with its function in the same order. The check, the error message and the run all walk that one table, so a section added later is selectable and listed without a second place to maintain.

For splitting the value I use QByteArray and its split, since the program already rests on Qt and this needs no hand-written scanning. ChosenNames returns an empty list when the variable is unset, and RunSections takes an empty list to mean every section. This does not clash with a variable that is set but empty, because splitting an empty QByteArray at a comma gives a list with one empty element. That element is then checked like any other name.

An empty value needs a decision. Today it is non-null and equals no name, so nothing but the summary runs. Treating it as unset would be possible, but then a script whose own variable expanded to nothing would start the full benchmark without being asked to. I prefer to refuse it, along with the empty entry left by a trailing comma as in `form1,`. The rule stays simple: each entry must be exactly a section's name. Spaces are not trimmed, so `form1, form2` is refused too, and the quotation marks around the name in the message make the stray space easy to spot.

The check belongs in main and not in RunSections. When no platform has been chosen, main calls RunOn for "offscreen" and, if DISPLAY is set, for "xcb", and each of those calls probably starts this program again with the environment inherited. A check made only in the started programs would print the same complaint twice. Placed before the PlatformChosen test, it complains once and returns 2 before either run begins. A started program goes through the same check again, but by then the names are known to be good.

I place it after the `--startup-child` branch, though. That process exists to have its start-up timed, as the declaration of bench::StartupChild indicates, so it should not do extra work first. It has no use for the selection either, because it returns before any section could be called.

Running in table order, and not in the order typed, keeps the output comparable between runs. With `form2,form1` the loop in RunSections still reaches form1 first and then form2, and bench::Summary follows as it does now. A name given twice causes no second run, since the loop visits each section once and only asks whether the list contains it. A single valid name such as `wheel` becomes a one-element list and selects the same function as before, so existing uses of the variable keep working.

The message goes to stderr, so that a log of the tables on stdout does not swallow it. NamesKnown stops at the first unknown entry and prints the valid names on the same line, which is enough to correct the value. For `from1` the program now reports that no section is named "from1", lists the names from numeric to handout, and exits with status 2 where it used to print a summary of nothing and return 0. The comment at the top of the source also has to mention the variable, because it says that every unit is run.

A test should pin down the selection and the refusal, not any times. Running with `form1,nosuch` should give status 2, a stderr line that names `nosuch`, and no table on stdout. The empty value should give status 2 as well. For the accepted cases, `form2,form1` should print the form1 output before the form2 output, and an unset variable should still go through all ten sections.

@@ -1,38 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The benchmark program's entry point: runs every benchmark unit in turn, on the platform
-// chosen, or else once offscreen and once on the X display when there is one.
+// The benchmark program's entry point: runs every benchmark unit in turn, or those named in
+// OBRYLAN_BENCH_ONLY (separated by commas), on the platform chosen, or else once offscreen and
+// once on the X display when there is one.
 #include "bench.h"
 
 #include "quietoffscreen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+struct Section {
+    const char *name;
+    void (*run)();
+};
+
 // Every section, in the order printed; each is one function in its own file.
-void RunSections()
+const Section Sections[] = {
+    {"numeric", bench::Numeric},
+    {"basins", bench::Basins},
+    {"plot", bench::Plot},
+    {"form1", bench::Form1},
+    {"form2", bench::Form2},
+    {"convergence", bench::Convergence},
+    {"startup", bench::Startup},
+    {"memory", bench::Memory},
+    {"wheel", bench::Wheel},
+    {"handout", bench::Handout},
+};
+
+// The entries of OBRYLAN_BENCH_ONLY; an empty list, for every section, when it is not set.
+// Set but empty, it gives one empty entry, which is no section's name.
+QList<QByteArray> ChosenNames()
 {
     const char *only = std::getenv("OBRYLAN_BENCH_ONLY");
-    const auto run = [only](const char *name, void (*section)()) {
-        if (!only || std::strcmp(only, name) == 0)
-            section();
-    };
-    run("numeric", bench::Numeric);
-    run("basins", bench::Basins);
-    run("plot", bench::Plot);
-    run("form1", bench::Form1);
-    run("form2", bench::Form2);
-    run("convergence", bench::Convergence);
-    run("startup", bench::Startup);
-    run("memory", bench::Memory);
-    run("wheel", bench::Wheel);
-    run("handout", bench::Handout);
+    return only ? QByteArray(only).split(',') : QList<QByteArray>();
+}
+
+// Whether each of `names` is a section's; the first that is not is reported on stderr.
+bool NamesKnown(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const auto named = [&name](const Section &section) { return name == section.name; };
+        if (std::any_of(std::begin(Sections), std::end(Sections), named))
+            continue;
+        std::fprintf(stderr, "OBRYLAN_BENCH_ONLY: no section is named \"%s\"; the sections are:",
+                     name.constData());
+        for (const Section &section : Sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// The sections in `names`, or all when it is empty, in the order of the table.
+void RunSections(const QList<QByteArray> &names)
+{
+    for (const Section &section : Sections)
+        if (names.isEmpty() || names.contains(QByteArray(section.name)))
+            section.run();
     bench::Summary();
 }
 
@@ -70,6 +106,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0)
         return bench::StartupChild(argv[2], argv[3]);
+    // Before any run is started, so that a wrong name is reported once and nothing is measured.
+    const QList<QByteArray> names = ChosenNames();
+    if (!NamesKnown(names))
+        return 2;
     if (!PlatformChosen(argc, argv)) {
         int status = RunOn("offscreen");
         if (std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
@@ -85,6 +125,6 @@
     std::printf("Obrylan benchmark on the %s platform: medians and ranges, ratios to floors "
                 "measured in the same run\n",
                 qPrintable(QGuiApplication::platformName()));
-    RunSections();
+    RunSections(names);
     return 0;
 }
